When an attribute or file identity check in the path information tests fails, the message is hard to read. Attribute mismatches come out as decimal sums such as 33 against 39, which someone has to decode into read-only, hidden, system and archived by hand. Identity mismatches give no field values: either a dump of raw bytes or a bare true or false. Please make these failures say which attributes were found and expected, and which volume, file number, size and write time each identity in the comparison has. The checks themselves must stay as strict as they are now.

The attribute checks compare attrFile with an expected ULONG, so GoogleTest prints both sides as decimal integers. The identity checks compare Os2FileIdentity objects or test the result of SameFileAs. That struct has operator== but no stream output, so GoogleTest falls back to printing the object's bytes, and EXPECT_FALSE or EXPECT_TRUE on SameFileAs prints only the boolean. In both cases the test has the useful facts at hand and the message leaves them out.

A concrete case is the check after setting FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM on "file". The expected value is FILE_ARCHIVED | FILE_READONLY, which is 0x21. If the layer wrongly kept the hidden and system bits, the result would be 0x27, and the present message shows 39 against 33. With the new helper the same failure shows "READONLY HIDDEN SYSTEM ARCHIVED 0x27" against "READONLY ARCHIVED 0x21", and the two surplus attributes are readable at once.

For attributes I compare the texts instead of streaming an extra message, because the fixture already works that way: its Date helper turns stamps into strings and lets the assertion print both. This is only safe if different values can never give equal texts. A list of names alone would break that, since a MUST_HAVE_ bit or any other bit without a name would vanish and the check would become looser. The helper therefore always ends with the whole value in hexadecimal, so two texts are equal exactly when the two numbers are equal.

For identities I do the opposite and keep the original assertions. These checks exercise operator== and SameFileAs themselves, and comparing formatted strings would stop testing them. So the conditions stay, and the volume, file number, size and write time of both identities are appended to the failure message. The byte dump still appears where the objects are compared directly, but a readable line follows it.

A PrintTo function for Os2FileIdentity would replace the dump altogether. It would have to live in the global namespace, where the struct is, to be found by argument-dependent lookup. If another test source linked into the same program printed the type without that function, the two would disagree about the same GoogleTest templates. It would also do nothing for the SameFileAs checks, which hand only a bool to the assertion. A static helper in the fixture avoids the first problem and serves both kinds of check.

The check after SetHostTimes shows what the identity text brings. There, touched and replaced should be the same file with different write times. If the layer ignored the new time, EXPECT_NE would fail today with two identical byte dumps. The new message gives the write time of both, so it is clear whether touched really carries 1000000 s 5 ns or still has the time of replaced. If SameFileAs failed instead, the differing volume or file number would stand in the text.

Failed queries need a thought as well. The identity lambda records an error and still returns its Os2FileIdentity, whose members start at zero. If two queries failed without filling anything in, SameFileAs would hold between them, and the EXPECT_FALSE checks would fail in a confusing way. The text then reads "volume 0, file 0" on both sides, which points back to the failed queries. An attribute value of zero likewise gives "0x00" and not an empty string.

Some details need care. The C:\file identity and the one inside the loop are temporaries today, so I name them in order to check and print the same object without querying twice. The numeric buffer has 16 characters, and a 32-bit value with its 0x prefix and NUL needs at most 11. No new test is needed to pin the helpers down, because the existing cases run Attributes on passing values and any difference between values still fails. The host mode checks on st_mode stay as they are, since they test the write bits and not OS/2 attributes.

@@ -70,6 +70,31 @@
                   t.minutes, t.twosecs * 2);
     return d.year == 0 && d.month == 0 && d.day == 0 ? "zero" : text;
   }
+  // The attributes by name and then the whole value, such as "READONLY ARCHIVED 0x21". The number
+  // keeps the texts of different values different, also when a bit has no name here.
+  static std::string Attributes(ULONG attributes) {
+    struct Bit {
+      ULONG mask;
+      const char* name;
+    };
+    const Bit bits[] = {{FILE_READONLY, "READONLY "},
+                        {FILE_HIDDEN, "HIDDEN "},
+                        {FILE_SYSTEM, "SYSTEM "},
+                        {FILE_DIRECTORY, "DIRECTORY "},
+                        {FILE_ARCHIVED, "ARCHIVED "}};
+    std::string text;
+    for (const auto& bit : bits)
+      if (attributes & bit.mask) text += bit.name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", attributes);
+    return text + number;
+  }
+  // For failure messages, where an identity would otherwise show as raw bytes or not at all.
+  static std::string IdentityText(const Os2FileIdentity& id) {
+    return "volume " + std::to_string(id.volume) + ", file " + std::to_string(id.file) +
+           ", size " + std::to_string(id.size) + ", written " + std::to_string(id.writtenSeconds) +
+           " s " + std::to_string(id.writtenNanoseconds) + " ns";
+  }
   // The assertion leaves just this helper when it fails; the calling test carries on with the
   // failure recorded.
   void SetHostTimes(const std::string& path, timespec access, timespec write) {
@@ -94,7 +119,8 @@
       {"C:\\", FILE_ARCHIVED | FILE_DIRECTORY},
       {"D:\\home\\.hidden", FILE_ARCHIVED | FILE_HIDDEN},
   };
-  for (const auto& c : cases) EXPECT_EQ(Query(c.name).attrFile, c.attributes) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(Attributes(Query(c.name).attrFile), Attributes(c.attributes)) << c.name;
   EXPECT_EQ(Query("file").cbFile, 4u);
 
   FILESTATUS3 fs;
@@ -117,14 +143,14 @@
   ASSERT_EQ(stat(drives_.Home("file").c_str(), &st), 0);
   // The mask covers owner, group and others: read-only must clear all three write bits.
   EXPECT_EQ(st.st_mode & 0222, 0u);
-  EXPECT_EQ(Query("file").attrFile,
-            ULONG(FILE_ARCHIVED | FILE_READONLY));  // hidden and system did nothing
+  EXPECT_EQ(Attributes(Query("file").attrFile),
+            Attributes(FILE_ARCHIVED | FILE_READONLY));  // hidden and system did nothing
 
   fs.attrFile = FILE_NORMAL;
   ASSERT_EQ(DosSetPathInfo("file", FIL_STANDARD, &fs, sizeof fs, DSPI_WRTTHRU), ULONG(NO_ERROR));
   ASSERT_EQ(stat(drives_.Home("file").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
-  EXPECT_EQ(Query("file").attrFile, ULONG(FILE_ARCHIVED));
+  EXPECT_EQ(Attributes(Query("file").attrFile), Attributes(FILE_ARCHIVED));
 
   // A short buffer gives a different error here than in DosQueryPathInfo, which answers
   // ERROR_BUFFER_OVERFLOW.
@@ -265,25 +291,31 @@
   ASSERT_EQ(link(drives_.Home("Sub/x").c_str(), drives_.Home("hard").c_str()), 0);
   const Os2FileIdentity x = identity("C:\\Sub\\x");
   EXPECT_EQ(x.size, 4u);
-  for (const char* other : {"C:\\linked\\x", "c:\\SUB\\X", "C:\\hard"})
-    EXPECT_EQ(identity(other), x) << other;
+  for (const char* other : {"C:\\linked\\x", "c:\\SUB\\X", "C:\\hard"}) {
+    const Os2FileIdentity found = identity(other);
+    EXPECT_EQ(found, x) << other << ": " << IdentityText(found) << "\nx: " << IdentityText(x);
+  }
   // Equal content and size do not make two files the same.
-  EXPECT_FALSE(identity("C:\\file").SameFileAs(x));
+  const Os2FileIdentity file = identity("C:\\file");
+  EXPECT_FALSE(file.SameFileAs(x)) << "file: " << IdentityText(file) << "\nx: " << IdentityText(x);
 
   // The old file still exists at this point, and lives on as "hard" after the rename, so the
   // replacement cannot have received its inode number.
   TempDrives::Put(drives_.Home("replacement"), "data");
   ASSERT_EQ(rename(drives_.Home("replacement").c_str(), drives_.Home("Sub/x").c_str()), 0);
   const Os2FileIdentity replaced = identity("C:\\Sub\\x");
-  EXPECT_FALSE(replaced.SameFileAs(x));
+  EXPECT_FALSE(replaced.SameFileAs(x))
+      << "replaced: " << IdentityText(replaced) << "\nx: " << IdentityText(x);
   EXPECT_EQ(replaced.size, x.size);
 
   // Changes the times without replacing the file: SameFileAs must still hold, while full
   // comparison must differ. The 5 nanoseconds show that the fraction is kept.
   SetHostTimes(drives_.Home("Sub/x"), {1, 0}, {1000000, 5});
   const Os2FileIdentity touched = identity("C:\\Sub\\x");
-  EXPECT_TRUE(touched.SameFileAs(replaced));
-  EXPECT_NE(touched, replaced);
+  const std::string both =
+      "touched: " + IdentityText(touched) + "\nreplaced: " + IdentityText(replaced);
+  EXPECT_TRUE(touched.SameFileAs(replaced)) << both;
+  EXPECT_NE(touched, replaced) << both;
   EXPECT_EQ(touched.writtenSeconds, 1000000);
   EXPECT_EQ(touched.writtenNanoseconds, 5u);
 
